Drawing a caption should leave the device context as it was. DrawCaption puts the context's font back, but the caption's text colour, background colour and background mode stay set afterwards. Anything that later draws text through the same context without setting these itself comes out in the caption's colours, or loses or gains a background box. On a context that outlives one paint, the effect carries over to the next. After DrawCaption returns, the context should have the font, both colours and the background mode it had before. The caption itself must look the same, and CaptionBounds must report the same area.

DrawCaption changes four attributes of the device context it is given: the selected font, the background colour, the background mode and the text colour. Only the font is put back. SelectFont returns the previous object, and the last line of the function selects it again. The three calls SetBkColor, SetBkMode and SetTextColor discard their results, so the caption's colours and mode stay in the context after the function returns.

The caption itself never shows the problem, because every DrawCaption call sets all three attributes before it draws. Only other drawing that relies on the context's own values is affected. The view's painting code calls DrawCaption on its paint context, so any text drawn on that context afterwards inherits whatever the caption style last asked for. How long that lasts depends on the context: one freshly obtained for each paint probably starts from defaults, while a window class with its own private context, or a memory context kept between paints, carries the values along.

A concrete case shows it. Take a context with black text (0x00000000), a white background colour (0x00FFFFFF) and mode OPAQUE, which is 2. Draw a caption whose style has text colour RGB(255, 255, 0), background colour RGB(0, 0, 128) and a nonzero transparent field. Under the present lines the context ends with text colour 0x0000FFFF, background colour 0x00800000 and mode TRANSPARENT, which is 1. With the change it ends with 0x00000000, 0x00FFFFFF and 2 again, while the caption is still drawn with the style's values.

The opposite direction matters as well. If the context arrives in mode TRANSPARENT and the style's transparent field is zero, today it is left in mode OPAQUE, and later text gets a filled background that nobody asked for. After the change the mode returns to 1. Restoring to assumed defaults would get this case wrong, so the values to put back have to be the ones that were really there.

The setters already supply those values: each returns the previous one, just as SelectObject does for the font. Keeping these results follows the pattern the code already uses for the font and needs no separate queries through GetTextColor, GetBkColor and GetBkMode. The remaining choice is where to keep them. Three more locals and three more restoring calls at the end of DrawCaption would work, but the restoring half would then be a growing list that has to be kept in step with the setting half by hand.

I prefer one small class, TextState, in place of SelectFont. Its constructor selects the font, SetColours applies the style's colours and mode and remembers what they replaced, and the destructor gives everything back. CaptionBounds uses the same class for its font alone and never calls SetColours, so it leaves the colours and mode untouched. There is a side benefit: LaidOut returns a std::string, and if an allocation throws while the caption is being laid out or drawn, the context is restored on that path too, whereas today even the font would stay selected.

Failures need a defined result. Under the Win32 convention SetBkColor and SetTextColor return CLR_INVALID when they fail, and SetBkMode returns 0. I use exactly those values as the initial members, so one check covers both a setter that failed and a setter that was never called: there is nothing to give back, and the destructor skips that attribute. No RGB value can be mistaken for CLR_INVALID, because RGB leaves the top byte zero. The null font rule stays as it is: a font whose creation failed leaves the context's current font in use, and then no font is reselected.

The object must live until the drawing is finished. In DrawCaption it is declared first, so its destructor runs after the DrawTextA call at the end and the style's colours are still in force for the text. In CaptionBounds it likewise outlives the measuring, so the bounds are computed with the caption font as before. Copying a TextState would restore the same context twice, so its copy operations are deleted.

What callers pass and receive does not change: both signatures stay as they are, and so do the placement and the one pixel by which CaptionBounds grows its result. The only difference a caller can notice is the context's state after DrawCaption. Code that draws after the caption and happened to depend on its leftover colours would now see its own, so the painting code that follows the call still has to be checked for that, although I think such reliance is unlikely.

A test should set unusual values on a memory context, draw one caption with a transparent style and one with an opaque style, and compare GetTextColor, GetBkColor and GetBkMode with the values set beforehand. Starting once from mode OPAQUE and once from TRANSPARENT rules out a fix that merely resets to defaults. The same test can pass a null font and confirm that the context's font is still selected, and call CaptionBounds to confirm that it leaves all four attributes alone.

@@ -6,6 +6,9 @@
 // places the plain extent; grown by one pixel on every side, the bounds
 // still cover the drawn box. Both measure the text wrapped to the area it
 // is placed in, less that pixel, so the drawn box stays inside the area.
+// Both hand the context back with the font, text colour, background colour
+// and background mode it came with, so a caption's look never carries over
+// to what is drawn after it.
 #include "view/caption.h"
 
 #include <cstring>
@@ -37,8 +40,38 @@
   return WrapCaption(dc, text, area.right - area.left - 1, area.bottom - area.top - 1);
 }
 
-// A null font (its creation failed) leaves the context's current font.
-HGDIOBJ SelectFont(HDC dc, HFONT font) { return font ? SelectObject(dc, font) : nullptr; }
+// The caption's font and colours in a device context, for as long as the
+// object lives; the destructor gives the context its own back. A null font
+// (its creation failed) leaves the context's current font.
+class TextState {
+ public:
+  TextState(HDC dc, HFONT font) : dc_(dc), font_(font ? SelectObject(dc, font) : nullptr) {}
+  ~TextState() {
+    if (textColour_ != CLR_INVALID) SetTextColor(dc_, textColour_);
+    if (backgroundMode_ != 0) SetBkMode(dc_, backgroundMode_);
+    if (backgroundColour_ != CLR_INVALID) SetBkColor(dc_, backgroundColour_);
+    if (font_) SelectObject(dc_, font_);
+  }
+  TextState(const TextState&) = delete;
+  TextState& operator=(const TextState&) = delete;
+
+  // Sets the style's colours and background mode. Called at most once, since
+  // it remembers the values it replaces.
+  void SetColours(const CaptionStyle& style) {
+    backgroundColour_ = SetBkColor(dc_, style.backgroundColour);
+    backgroundMode_ = SetBkMode(dc_, style.transparent ? TRANSPARENT : OPAQUE);
+    textColour_ = SetTextColor(dc_, style.textColour);
+  }
+
+ private:
+  HDC dc_;
+  // The context's own values. The initial ones are also what the setters
+  // return when they fail: there is nothing to give back.
+  HGDIOBJ font_;
+  COLORREF backgroundColour_ = CLR_INVALID;
+  int backgroundMode_ = 0;
+  COLORREF textColour_ = CLR_INVALID;
+};
 
 }  // namespace
 
@@ -80,18 +113,15 @@
 }
 
 void CaptionBounds(HDC dc, RECT* bounds, const char* text, HFONT font, const CaptionStyle* style) {
-  HGDIOBJ previous = SelectFont(dc, font);
+  const TextState state(dc, font);
   const RECT measured = Measure(dc, LaidOut(dc, text));
   PlaceCaption(dc, &measured, bounds, style);
   InflateRect(bounds, 1, 1);
-  if (previous) SelectObject(dc, previous);
 }
 
 void DrawCaption(HDC dc, const char* text, HFONT font, const CaptionStyle* style) {
-  HGDIOBJ previous = SelectFont(dc, font);
-  SetBkColor(dc, style->backgroundColour);
-  SetBkMode(dc, style->transparent ? TRANSPARENT : OPAQUE);
-  SetTextColor(dc, style->textColour);
+  TextState state(dc, font);
+  state.SetColours(*style);
   const std::string lines = LaidOut(dc, text);
   RECT measured = Measure(dc, lines);
   measured.right += 1;
@@ -105,5 +135,4 @@
   }
   RECT target{placed.left, placed.top, placed.left + 1000, placed.top + 1000};
   DrawTextA(dc, lines.c_str(), int(lines.size()), &target, DT_NOCLIP | DT_NOPREFIX | DT_LEFT | DT_TOP);
-  if (previous) SelectObject(dc, previous);
 }
